When a clerk mails a quote request, the window for choosing the supplier lists just the business names. The program records the messages it sends itself in TMAP_MAILPREV, yet the clerk cannot see there who already got the request, and may send it twice. The supplier window should mark the suppliers already mailed for that quote, tell when and to whom the latest recorded message went, and offer to hide them. The composing window should give the same information. If the records cannot be read, the windows should say so and sending should stay possible.

The supplier window fills its list from kFornitoriInvitati and keeps two things per row: the business name as caption and the IBENID under Qt::UserRole. Nothing in Carica looks at what has already been sent. Yet the kRegistro statement writes a row with IPREID, IBENID, SMAPDEST and DMAPDATAINVIO for a message the program sends, so the answer to "did this supplier already get it?" is in the database and is simply not used at the moment of choosing.

A quote normally goes to several suppliers, one message at a time, so the clerk opens this window repeatedly for the same quote. Today each opening looks identical to the previous one. Remembering which names are done is left to the clerk, and a mistake means a second request to a supplier or none at all to another.

I read all the TMAP_MAILPREV rows of the quote with one SELECT and group them by supplier in a QHash keyed on IBENID, holding the count, the latest timestamp and the latest recipient. The alternative is to join the table into kFornitoriInvitati. That would multiply supplier rows when there are several messages, or need a grouped subquery, and it would make the supplier list itself fail whenever the records cannot be read. A separate SELECT keeps the list independent of them.

The SELECT orders by DMAPDATAINVIO and then IMAPID, so the last row read for a supplier is its latest one and simply overwrites the earlier values. This avoids a comparison in the callback. Two messages with the same timestamp fall back on the id, which probably grows with each insert.

Take quote 12 with suppliers 7 and 9, where supplier 7 has one recorded message dated 5 March 2024 at 10:15. Under the present lines both rows are plain names, and selecting either just enables OK. Under the new lines supplier 7 appears in italics, and selecting it shows "Richiesta già inviata il 05/03/2024 alle 10:15", followed by " a ", the recorded address and a full stop. Selecting supplier 9 shows "Nessun invio registrato per questo Fornitore."

If supplier 7 has two messages, the second on 8 March 2024 at 09:00, the text becomes "Richiesta già inviata 2 volte, l'ultima il 08/03/2024 alle 09:00", again followed by the recipient. I say "registrato" in the negative sentence on purpose: messages handed to the user's own mail program leave no row, so the program can only speak about what it has recorded. The comment at the top of the file states this limit too.

The date needs one precaution. DataServerTimestamp returns a timestamp in year 1 when the server clock cannot be read, and such a value may have been stored. Printing 01/01/0001 would be misleading, so testoInvii leaves the date out when the timestamp is invalid or its year is 1. An empty recipient is left out in the same way, and the words ", l'ultima" appear only when a date or a recipient follows them. With two messages and neither detail, the sentence is just "Richiesta già inviata 2 volte."

I keep the captions untouched instead of appending the date to the name. RagioneSociale probably returns the item's text, and the list is sorted by it, so a longer caption would leak into the name and into the order. The italic font and two extra data roles carry the new information, while Qt::UserRole still holds the IBENID.

I do not ask a confirmation before a second message. Sending again can be perfectly legitimate, for instance after a correction, and an extra question would interrupt a flow that already has several windows. Information placed where the choice is made is enough.

The window also gets a check box, "Mostra solo i Fornitori senza invii registrati". It starts unchecked, so the full list is what opens, and it is enabled only when at least one listed supplier has been mailed. When it hides the current row I set the current row to -1; otherwise OK would stay enabled for a supplier the clerk no longer sees. That goes through the existing currentRowChanged handler, which disables OK and now also empties the label.

If the SELECT on TMAP_MAILPREV fails, I do not return the failure from Carica, because the information is a help and not a condition for sending. The label then reads "Impossibile leggere gli invii già registrati." for the selected supplier, no row is in italics and the check box stays disabled. A failure of the supplier query itself is still returned as it is today.

The composing window gets the same sentence in a label under its content. The supplier window is probably skipped when the print module already has a supplier chosen, so relying on it alone would leave that path without a warning. TfmKvDialog exposes ContentLayout publicly, so I can place the label from MailComponiEInvia without touching the class of that window. Both labels use Qt::PlainText, because a stored address may contain angle brackets.

The header of TfmMailSceltaFornitore stays as it is, so the new controls cannot become members. The currentRowChanged handler captures the label directly, and Carica retrieves the check box with findChild by object name. Carica also unchecks it before reading, so a second load does not start with the filter checked over rows that are all visible.

A test should insert rows into TMAP_MAILPREV for one of two suppliers, call Carica and check the italic font, the label named laInvii for each selection, and the unchanged captions. It should include rows of another quote for the same supplier, which must not count. Then it should select the mailed supplier, check ckDaInviare and expect the row hidden, Scelto at -1 and OK disabled. Further cases are two messages inserted out of date order, a year 1 timestamp, and an unreadable table with the suppliers still listed.

@@ -6,7 +6,9 @@
  * TfmPuxInviaMail followed by Mail().InviaMail and a record in TMAP_MAILPREV. The chosen supplier
  * is kept in dmPuxStampe()->FornitoreScelto, and FornitoreDellaMail sets it back to -1 when
  * MailPreventivo returns. MailImpostaPreventivi connects the quotes frame's mail button and its
- * menu of reports to this flow.
+ * menu of reports to this flow. The supplier window and TfmPuxInviaMail also tell which messages
+ * TMAP_MAILPREV already holds for the quote and the supplier; a file handed to the user's own mail
+ * program leaves no record, so it is not among them.
  */
 #include "PuxUMailPreventivi.h"
 
@@ -25,10 +27,15 @@
 #include "PuxRPreventivi.h"
 #include "mbaUReport.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSqlQuery>
@@ -52,6 +59,18 @@
     " INSERT INTO TMAP_MAILPREV (IMAPID, IDWGID, IPREID, IBENID, SMAPOGGETTO, BMAPTESTO, SMAPMITT, SMAPDEST, "
     "DMAPDATAINVIO, IMAPESFIN) VALUES (:IMAPID, :IDWGID, :IPREID, :IBENID, :SMAPOGGETTO, :BMAPTESTO, :SMAPMITT, "
     ":SMAPDEST, :DMAPDATAINVIO, :IMAPESFIN);");
+
+// Oldest first, so the last row read for a supplier is its latest recorded message.
+const QString kInviiRegistrati = QStringLiteral(
+    " SELECT IBENID, DMAPDATAINVIO, SMAPDEST FROM TMAP_MAILPREV WHERE IPREID = :IPREID "
+    "ORDER BY DMAPDATAINVIO, IMAPID");
+
+const QString kInviiNonLetti = QStringLiteral("Impossibile leggere gli invii già registrati.");
+
+// What the supplier list keeps on each item besides the IBENID of Qt::UserRole: whether a message
+// is recorded for the supplier, and the sentence that tells about it.
+constexpr int kRuoloInviata = Qt::UserRole + 1;
+constexpr int kRuoloTestoInvii = Qt::UserRole + 2;
 
 // The chosen supplier of the print module is the mail's supplier until the
 // mail is done with it.
@@ -68,6 +87,56 @@
                                   {{QStringLiteral("IBENID"), iBenId}});
   if (!nome) return nome.failure();
   return nome->toString();
+}
+
+// The messages recorded for one quote and one supplier.
+struct InviiFatti {
+  int quanti = 0;
+  QDateTime ultimo;
+  QString destinatario;  // of the latest message
+};
+
+// By supplier (IBENID); a supplier without recorded messages has no entry.
+using InviiPerFornitore = QHash<int, InviiFatti>;
+
+KvResult<InviiPerFornitore> leggiInvii(int iPreId) {
+  InviiPerFornitore invii;
+  const KvStatus letti =
+      KvSql::Rows(kInviiRegistrati, {{QStringLiteral("IPREID"), iPreId}}, [&invii](const QSqlQuery& q) {
+        InviiFatti& fatti = invii[q.value(0).toInt()];
+        ++fatti.quanti;
+        fatti.ultimo = q.value(1).toDateTime();
+        fatti.destinatario = q.value(2).toString().trimmed();
+      });
+  if (!letti) return letti.failure();
+  return invii;
+}
+
+// For example "Richiesta già inviata 2 volte, l'ultima il 08/03/2024 alle 09:00 a ...".
+QString testoInvii(const KvResult<InviiPerFornitore>& invii, int iBenId) {
+  if (!invii) return kInviiNonLetti;
+  const InviiFatti fatti = invii->value(iBenId);
+  if (fatti.quanti == 0) return QStringLiteral("Nessun invio registrato per questo Fornitore.");
+  QString ultimo;
+  // DataServerTimestamp gives a date of year 1 when the server's clock cannot be read.
+  if (fatti.ultimo.isValid() && fatti.ultimo.date().year() > 1)
+    ultimo += QStringLiteral(" il ") + fatti.ultimo.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+  if (!fatti.destinatario.isEmpty()) ultimo += QStringLiteral(" a ") + fatti.destinatario;
+  QString testo = QStringLiteral("Richiesta già inviata");
+  if (fatti.quanti > 1) {
+    testo += QStringLiteral(" %1 volte").arg(fatti.quanti);
+    if (!ultimo.isEmpty()) testo += QStringLiteral(", l'ultima");
+  }
+  return testo + ultimo + QLatin1Char('.');
+}
+
+QLabel* nuovaEtichettaInvii(QWidget* parent) {
+  auto* etichetta = new QLabel(parent);
+  etichetta->setObjectName(QStringLiteral("laInvii"));
+  // A stored address may hold angle brackets, which are not markup.
+  etichetta->setTextFormat(Qt::PlainText);
+  etichetta->setWordWrap(true);
+  return etichetta;
 }
 
 QString cartellaPreventivi() {
@@ -127,19 +196,57 @@
   lsFornitori->setObjectName(QStringLiteral("lsFornitori"));
   lsFornitori->setSortingEnabled(true);
   ContentLayout()->addWidget(lsFornitori);
+  auto* ckDaInviare = new QCheckBox(QStringLiteral("Mostra solo i Fornitori senza invii registrati"), this);
+  ckDaInviare->setObjectName(QStringLiteral("ckDaInviare"));
+  ckDaInviare->setEnabled(false);
+  ContentLayout()->addWidget(ckDaInviare);
+  QLabel* laInvii = nuovaEtichettaInvii(this);
+  ContentLayout()->addWidget(laInvii);
   connect(lsFornitori, &QListWidget::itemDoubleClicked, this, &TfmKvDialog::accept);
-  // OK needs a current row; clearing the list gives -1 and disables it again.
-  connect(lsFornitori, &QListWidget::currentRowChanged, this, [this](int row) { SetOkEnabled(row >= 0); });
+  // OK needs a current row; clearing the list gives -1, which disables it again and empties the
+  // label.
+  connect(lsFornitori, &QListWidget::currentRowChanged, this, [this, laInvii](int row) {
+    SetOkEnabled(row >= 0);
+    laInvii->setText(row >= 0 ? lsFornitori->item(row)->data(kRuoloTestoInvii).toString() : QString());
+  });
+  connect(ckDaInviare, &QCheckBox::toggled, this, [this](bool soloDaInviare) {
+    for (int i = 0; i < lsFornitori->count(); ++i) {
+      QListWidgetItem* item = lsFornitori->item(i);
+      item->setHidden(soloDaInviare && item->data(kRuoloInviata).toBool());
+    }
+    // A supplier the filter hides does not stay chosen.
+    const QListWidgetItem* corrente = lsFornitori->currentItem();
+    if (corrente && corrente->isHidden()) lsFornitori->setCurrentRow(-1);
+  });
   SetOkEnabled(false);
   resize(420, 320);
 }
 
 KvStatus TfmMailSceltaFornitore::Carica(int iPreId) {
   lsFornitori->clear();
-  return KvSql::Rows(kFornitoriInvitati, {{QStringLiteral("IPREID"), iPreId}}, [this](const QSqlQuery& q) {
+  auto* ckDaInviare = findChild<QCheckBox*>(QStringLiteral("ckDaInviare"));
+  ckDaInviare->setChecked(false);
+  // The recorded messages only inform: when they cannot be read the label says so, and the
+  // suppliers are offered all the same.
+  const KvResult<InviiPerFornitore> invii = leggiInvii(iPreId);
+  bool qualcunoInviato = false;
+  const auto aggiungi = [this, &invii, &qualcunoInviato](const QSqlQuery& q) {
+    const int iBenId = q.value(0).toInt();
+    const bool inviata = invii && invii->contains(iBenId);
     auto* item = new QListWidgetItem(q.value(2).toString(), lsFornitori);
-    item->setData(Qt::UserRole, q.value(0).toInt());
-  });
+    item->setData(Qt::UserRole, iBenId);
+    item->setData(kRuoloInviata, inviata);
+    item->setData(kRuoloTestoInvii, testoInvii(invii, iBenId));
+    if (!inviata) return;
+    // The caption stays the plain business name; the font marks the supplier.
+    QFont carattere = item->font();
+    carattere.setItalic(true);
+    item->setFont(carattere);
+    qualcunoInviato = true;
+  };
+  const KvStatus letti = KvSql::Rows(kFornitoriInvitati, {{QStringLiteral("IPREID"), iPreId}}, aggiungi);
+  ckDaInviare->setEnabled(qualcunoInviato);
+  return letti;
 }
 
 int TfmMailSceltaFornitore::Scelto() const {
@@ -240,6 +347,11 @@
   finestra.ImpostaIndirizzi(*indirizzi);
   // The exported PDF is attached in advance, and the user can remove it or add other files.
   finestra.AggiungiAllegato(preventivo.file);
+  // Told here too, because a supplier that was already set does not pass through the supplier
+  // window.
+  QLabel* laInvii = nuovaEtichettaInvii(&finestra);
+  laInvii->setText(testoInvii(leggiInvii(preventivo.iPreId), preventivo.iBenId));
+  finestra.ContentLayout()->addWidget(laInvii);
   if (finestra.exec() != QDialog::Accepted) return false;
 
   // The server is checked only after the user confirms, just before sending.
